When a city route leg or a rig pose stands in walls, the clearance tests name only the first wall found and then stop looking at that leg or pose. Whoever lays out the city has to fix one wall and run the tests again to learn about the next. A failure should name every wall that the checked samples of the leg or pose hit, once each. It should also say how far along the first and last hits lie, and whether the left edge, the middle or the right edge of the truck's width is affected. What counts as a clash must stay the same.

The two clearance tests walk a line in steps of `kSampleStep` and look at three points across it: the middle and `kHalfTruckWidth` to either side. Each point is checked against every entry in `walls` with `Inside`. The detection does its job. What falls short is what the tests say once they find something.

Both tests carry a `clear` flag. The first hit calls `ADD_FAILURE` and sets `clear` to false, and the loop conditions then end the search. The comment in the leg test says that one report per leg is enough to find the spot. That holds for a single bad spot, but a leg that clips three walls needs three rounds of content fixes and test runs before it is clean.

The report is also thin. For a leg it gives the wall's path and the x and z of the middle sample, not the side that touches. For a pose it gives only the pose name and the wall. A layout author mainly needs to know which way to move the line and over what stretch, and the loops know both at the moment of the hit: `off` carries the side, and `s` or `along` carries the distance.

Take a straight path from (0, 0, 0) by way of (0, 0, 10) to (0, 0, 20). A wall called Near is centred on x = 2, z = 5, is 2 m wide and 3 m deep, and so covers x from 1 to 3 and z from 3.5 to 6.5. A second wall, Far, crosses the whole width at z = 15 and is 1 m deep. Under the present loop the first hit is at s = 4 with the offset of +1.3, the message says that the leg runs into Near near (0, 4), and Far is never mentioned.

With the new report, the same path gives two entries. Near runs from 4 m to 6 m and touches on the right only, since the samples at z = 4, 5 and 6 have their right edge at x = 1.3. Far runs from 15 m to 15 m and touches left, middle and right. That is enough to see that shifting the path left cures Near, while Far needs another route.

The simplest alternative is to drop the `clear` flag and let every hit call `ADD_FAILURE`. That would report every wall, but once per sample and per offset: Far alone would give three failures at a single step, and a leg running beside a long wall would give one or more per metre. The useful facts would drown. I therefore gather hits into one `Clash` per wall and raise a single failure per leg or pose.

A `Clash` holds the wall, the first and last distance, the middle sample at the first hit, and three flags for left, middle and right. `CheckWidth` handles one position on the line. It tests the three points against every wall, finds an existing entry for that wall or appends one, and then widens the stretch. Entries therefore come out in the order in which the line meets the walls. Both tests need exactly this step, so sharing it also removes the duplicated nested loops.

The names left and right have to be correct, or the message misleads. For a path heading towards +z, the `side` vector works out as (1, 0, 0), which is `Vec3::Right()`, so a positive offset is the driver's right. The pose test uses `t.right()`, which has the same meaning. If the example path is driven the other way, from z = 20 to z = 0, Near is on the left, so the sign is worth pinning down with a path in each direction.

Distances for a leg should count from the start of the leg, not from the last waypoint, because nobody reads a route by segment. I keep a running `walked` length and add each segment to it. In the example, Far is 5 m into the second segment and is reported at 15 m. A segment with no length on the ground plane is still skipped, and it would add nothing to the length anyway. For a pose, the distance is the existing `along` value, so it counts from the middle of the rig and is negative towards the back.

The verdict must not move, because the city content is data that I am not changing. The sample positions, the 0.6 m check height for legs, the 0.8 m drop for poses and the bounds of both loops stay as they are, and a leg or pose fails exactly when at least one of its samples is inside a wall. One consequence of the fixed step is that the pose loop, starting at -6.8, takes its last sample at 6.2 and not at the nose. Adding a sample there would ask something new of the content, and whether every pose satisfies it still has to be checked, so I keep that apart from this reporting work.

A stretch means first and last, not necessarily continuous contact. If a leg leaves a wall and meets the same wall again later, the entry spans both contacts. Splitting it into separate intervals would need more bookkeeping, and one line per wall with the first spot in world coordinates is still enough to find the place. The comment on the struct says what the two numbers are, so nobody reads more into them.

Cost is not a concern when the tests pass, because the present loops already visit every sample and every wall as long as nothing is hit. Only a failing leg or pose does more work than before, since it now runs to its end. The lookup of an existing entry happens only after a hit and goes through a list that is as long as the number of walls hit so far.

The report needs checks of its own, because the city tests exercise it only when the city is broken. A small scene built in code with the Near and Far walls does that without relying on the city data. `LoadBuilt` from the runtime fixture loads such a scene, and `Inside` reads only the collider's transform, `center` and `size`, so no physics step is needed. `ClashesOnPath` is a free function rather than a loop inside the leg test precisely so that these checks can call it.

I compare the complete text from `Describe`, since the text is what the author reads. The forward path pins the merging of three samples into one entry, the distance carried across a waypoint and the right side. The reversed path pins the order of meeting, with Far at 5 m and Near from 14 m to 16 m, and the left side. A path at x = -10 passes both walls at a distance and must give no clash at all. The wall edges lie half a metre from the nearest sample along the path and 0.3 m from it across the path, so float rounding cannot tip a result.

@@ -3,8 +3,10 @@
 // guards in the order of the mission (gates before the stop or delivery).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 struct Wall {
   const BoxCollider* box;
   std::string path;
+};
+
+// A wall that a checked line stands in, however many of the line's samples hit it.
+struct Clash {
+  const Wall* wall;
+  float first, last;  // m along the line: the first and the last sample that hit the wall
+  Vec3 at;            // the middle of the truck's width at the first hit
+  bool left = false, middle = false, right = false;  // the parts of the width that hit it
 };
 
 std::string PathOf(const GameObject& o) {
@@ -56,6 +66,50 @@
   return {best, at};
 }
 
+// Checks a truck's width around `middle`, `along` m down a line, and adds what it hits to `clashes`.
+void CheckWidth(const std::vector<Wall>& walls, const Vec3& middle, const Vec3& right, float along,
+                std::vector<Clash>& clashes) {
+  for (const Wall& w : walls) {
+    const bool hitLeft = Inside(*w.box, middle - right * kHalfTruckWidth);
+    const bool hitMiddle = Inside(*w.box, middle);
+    const bool hitRight = Inside(*w.box, middle + right * kHalfTruckWidth);
+    if (!hitLeft && !hitMiddle && !hitRight) continue;
+    auto it = std::find_if(clashes.begin(), clashes.end(),
+                           [&w](const Clash& c) { return c.wall == &w; });
+    if (it == clashes.end()) it = clashes.insert(it, Clash{&w, along, along, middle});
+    it->last = along;
+    it->left |= hitLeft;
+    it->middle |= hitMiddle;
+    it->right |= hitRight;
+  }
+}
+
+// The walls that a truck following the ground path hits, in the order it meets them.
+std::vector<Clash> ClashesOnPath(const std::vector<Wall>& walls, const Array<Vec3>& pts) {
+  std::vector<Clash> clashes;
+  float walked = 0;
+  for (int i = 1; i < pts.Length(); ++i) {
+    const Vec3 a = pts[i - 1], b = pts[i];
+    const float len = std::hypot(b.x - a.x, b.z - a.z);
+    if (len <= 0) continue;
+    const Vec3 side{(b.z - a.z) / len, 0, -(b.x - a.x) / len};
+    for (float s = 0; s <= len; s += kSampleStep)
+      CheckWidth(walls, a + (b - a) * (s / len) + Vec3{0, kCheckHeight, 0}, side, walked + s, clashes);
+    walked += len;
+  }
+  return clashes;
+}
+
+// One line per wall, for a failure message.
+std::string Describe(const std::vector<Clash>& clashes) {
+  std::ostringstream out;
+  for (const Clash& c : clashes)
+    out << "\n  " << c.wall->path << " from " << c.first << " m to " << c.last << " m, first near ("
+        << c.at.x << ", " << c.at.z << "), touching" << (c.left ? " left" : "")
+        << (c.middle ? " middle" : "") << (c.right ? " right" : "");
+  return out.str();
+}
+
 class CityRoutesTest : public testing::RuntimeTest {
  protected:
   void SetUp() override {
@@ -81,22 +135,8 @@
   for (const RoutePath* leg : legs) {
     const std::string name = PathOf(leg->gameObject());
     ASSERT_GE(leg->points.Length(), 2) << name;
-    bool clear = true;  // one report per leg is enough to find the spot
-    for (int i = 1; i < leg->points.Length() && clear; ++i) {
-      const Vec3 a = leg->points[i - 1], b = leg->points[i];
-      const float len = std::hypot(b.x - a.x, b.z - a.z);
-      if (len <= 0) continue;
-      const Vec3 side{(b.z - a.z) / len, 0, -(b.x - a.x) / len};
-      for (float s = 0; s <= len && clear; s += kSampleStep) {
-        const Vec3 c = a + (b - a) * (s / len) + Vec3{0, kCheckHeight, 0};
-        for (float off : {-kHalfTruckWidth, 0.0f, kHalfTruckWidth})
-          for (const Wall& w : walls)
-            if (clear && Inside(*w.box, c + side * off)) {
-              ADD_FAILURE() << name << " runs into " << w.path << " near (" << c.x << ", " << c.z << ")";
-              clear = false;
-            }
-      }
-    }
+    const std::vector<Clash> clashes = ClashesOnPath(walls, leg->points);
+    EXPECT_TRUE(clashes.empty()) << name << " runs into" << Describe(clashes);
   }
 }
 
@@ -110,16 +150,11 @@
   EXPECT_GE(poses->childCount(), 22);
   for (const auto& p : poses->children()) {
     const Transform& t = p->transform();
-    bool clear = true;
-    for (float along = -kHalfLength; along <= kHalfLength && clear; along += kSampleStep)
-      for (float off : {-kHalfTruckWidth, 0.0f, kHalfTruckWidth})
-        for (const Wall& w : walls) {
-          const Vec3 at = t.position() + t.forward() * along + t.right() * off + Vec3{0, -0.8f, 0};
-          if (clear && Inside(*w.box, at)) {
-            ADD_FAILURE() << p->name() << " stands in " << w.path;
-            clear = false;
-          }
-        }
+    std::vector<Clash> clashes;  // distances from the middle of the rig, + ahead
+    for (float along = -kHalfLength; along <= kHalfLength; along += kSampleStep)
+      CheckWidth(walls, t.position() + t.forward() * along + Vec3{0, -0.8f, 0}, t.right(), along,
+                 clashes);
+    EXPECT_TRUE(clashes.empty()) << p->name() << " stands in" << Describe(clashes);
   }
 }
 
@@ -148,5 +183,37 @@
   }
 }
 
+// The report of the clearance checks, on two walls with known places.
+class ClashReportTest : public testing::RuntimeTest {
+ protected:
+  void SetUp() override {
+    LoadBuilt("Walls", [this] {
+      AddWall("Near", {2, 1, 5}, {2, 4, 3});   // right of the z axis, z 3.5 .. 6.5
+      AddWall("Far", {0, 1, 15}, {10, 4, 1});  // across the z axis, z 14.5 .. 15.5
+    });
+  }
+  void AddWall(const std::string& name, const Vec3& position, const Vec3& size) {
+    const Ref<GameObject> o = GameObject::Create(name);
+    o->transform().SetPosition(position);
+    BoxCollider& box = o->AddComponent<BoxCollider>();
+    box.size = size;
+    walls.push_back({&box, PathOf(*o)});
+  }
+  std::vector<Wall> walls;
+};
+
+TEST_F(ClashReportTest, NamesEveryWallOnceWithItsStretchAndSide) {
+  const Array<Vec3> there{Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{0, 0, 20}};
+  EXPECT_EQ(Describe(ClashesOnPath(walls, there)),
+            "\n  Near from 4 m to 6 m, first near (0, 4), touching right"
+            "\n  Far from 15 m to 15 m, first near (0, 15), touching left middle right");
+  const Array<Vec3> back{Vec3{0, 0, 20}, Vec3{0, 0, 0}};
+  EXPECT_EQ(Describe(ClashesOnPath(walls, back)),
+            "\n  Far from 5 m to 5 m, first near (0, 15), touching left middle right"
+            "\n  Near from 14 m to 16 m, first near (0, 6), touching left");
+  const Array<Vec3> beside{Vec3{-10, 0, 0}, Vec3{-10, 0, 20}};
+  EXPECT_TRUE(ClashesOnPath(walls, beside).empty());
+}
+
 }  // namespace
 }  // namespace truck
